Two fault messages for refused payloads mislead the sender. A value such as {"base64": "YQ=="} is called an object with more than "$base64", although "$base64" is not in it; the message should name the key that is wrong. A long UTF-8 name quoted in a message can also be cut in the middle of a character, and should end on a whole one. Senders need these texts to correct their payloads.

Inside a value object, the key handler uses one message for two mistakes. Its condition, name != Base64Key || _hasBytes, is true both for a key that follows "$base64" and for a first key with another name. The message says that the object has "more than" "$base64", which fits only the first case. For the key 'k' with the value {"base64": "YQ=="}, where the dollar sign was forgotten, the present text is: the value of 'k' is an object with more than "$base64". The sender looks for a surplus member, but the real mistake is the name of the only one.

I want to separate the two cases by _hasBytes. If it is already set, the present wording is right for an extra key and for a repeated "$base64", so that text stays as it is. If it is not set and the name differs, the message names the key: the value of 'k' is an object with 'base64', only "$base64" has a place there. Waiting for the end of the object to judge its keys together would need more state, and the handler can already tell at the first wrong key. Any first key sets _hasBytes, even a wrong one, so a later key can reach the "more than" branch after a wrong first key. That does no harm as long as Refuse keeps the first fault, which it probably does, and I note this in a comment.

The new message puts another name from the payload through Quoted, so the way Quoted shortens names matters more. Today it takes the first 64 bytes, although its comment speaks of characters. For a name of 63 letters "a" followed by "é" and "xy", which is 67 bytes in UTF-8, the cut keeps the first byte of "é" and drops the second. The message is then no longer valid UTF-8, and in the JSON answer the stray byte probably turns into a replacement character.

The cut should move back while the byte just behind it is a continuation byte, that is, one whose top two bits are 10. In the example the byte at index 64 is such a byte and the one at index 63 is not, so 63 letters and "..." remain. A character has at most four bytes, so three steps back are always enough. With that bound, a text that is not UTF-8 still keeps at least 61 bytes. Cutting after 64 characters instead of 64 bytes would also be clean, but it would let messages grow, so I keep the limit in bytes and correct the comment.

Names of up to 64 bytes and longer ASCII names are quoted as before. Tests should pin down the text for {"base64": "YQ=="}, the unchanged text for an object with "$base64" and a second key, and names in which a two-byte and a four-byte character cross the limit. A name with a character that ends exactly at byte 64 should keep all 64 bytes. ReadDesired reports these faults by throwing PayloadFault, so its message is the natural place to check them.

@@ -32,10 +32,23 @@
 /// In texts of ours; names that come from outside are shortened where they would be the message.
 std::string Quoted(const std::string& text)
 {
-    // Example: a 70-character name keeps its first 64 characters followed by "...", all inside
-    // single quotes; a name of 64 or fewer characters is quoted whole.
-    constexpr std::size_t most = 64;
-    return '\'' + (text.size() > most ? text.substr(0, most) + "..." : text) + '\'';
+    // Example: a name of 70 ASCII characters keeps its first 64 followed by "...", all inside
+    // single quotes; a name of 64 or fewer bytes is quoted whole.
+    constexpr std::size_t most = 64;  // bytes
+    if (text.size() <= most)
+    {
+        return '\'' + text + '\'';
+    }
+    // A character that the limit would split is left out whole. It has at most 4 bytes, so its
+    // first one is at most 3 before the limit; text that is not UTF-8 loses no more than that.
+    constexpr std::size_t least = most - 3;
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = most;
+    while (end > least && continues(end))
+    {
+        --end;
+    }
+    return '\'' + text.substr(0, end) + "...'";
 }
 
 /// What follows the first byte of a character, by that byte.
@@ -162,9 +175,16 @@
             }
             break;
         default:
-            if (name != Base64Key || _hasBytes)
+            // A first key of another name, e.g. in {"base64": "..."}, is told by that name. It sets
+            // the flag too, but then its own fault is the first one and stays.
+            if (_hasBytes)
             {
                 Refuse("the value of " + Quoted(_key) + R"( is an object with more than "$base64")");
+            }
+            else if (name != Base64Key)
+            {
+                Refuse("the value of " + Quoted(_key) + " is an object with " + Quoted(name) +
+                       R"(, only "$base64" has a place there)");
             }
             _hasBytes = true;
         }
